A TIFF whose orientation tag says that its rows run along the left or right side of the picture (tag values 5 to 8, as cameras and scanners write for a portrait page) decodes lying on its side, and for some of those values also mirrored. Pictures that are only flipped or upside down already come out right. Decoding should return sideways pictures upright too, so that the width and height of the image are those of the picture as it is meant to be viewed. Files with orientations 1 to 4, or with no orientation tag, must decode as they do today.

decode() asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and hands the raster to CGImage::create with the file's own width and height. That is enough for the orientations that differ from top-left by a mirror along one or both axes, because libtiff flips rows and columns by itself. It is not enough for LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, where a stored row is a column of the picture. libtiff's RGBA interface never exchanges the two axes, and the raster it fills keeps the stored width and height.

What it does with those four values is worse than ignoring them. It treats each as the upright orientation that names the same corner, so RIGHTTOP is handled like TOPRIGHT and mirrored horizontally. Take a file 3 pixels wide and 2 high with the rows A B C and D E F, tagged RIGHTTOP. Today the result is a 3 x 2 image with the rows C B A and F E D, which is both sideways and mirrored. CGImage promises that its first row is the top of the picture, so this result is wrong for its consumers.

The missing step is an exchange of axes after reading. The simplest version would transpose whatever libtiff returns for ORIENTATION_TOPLEFT, but that goes wrong for two of the four values. Transposing C B A over F E D gives C F, B E and A D, which is the picture upside down, since the mirror was applied to the wrong axis. LEFTBOT has the same problem with its vertical flip. I would rather not undo a flip that I did not want in the first place.

So for a sideways file I request the file's own orientation. When the requested and the stored orientation agree, libtiff has nothing to flip, and the raster holds rows and columns exactly as stored. The new turnUpright() then places every pixel once. A stored row becomes column x, counted from the right for RIGHTTOP and RIGHTBOT, and a stored column becomes row y, counted from the bottom for RIGHTBOT and LEFTBOT. Overwriting the tag on the open handle before reading would be an alternative, but passing a different argument leaves the handle alone.

With the new code the RIGHTTOP example becomes an image 2 wide and 3 high with the rows D A, E B and F C, a quarter turn clockwise of what is stored. The same pixels tagged LEFTBOT give C F, B E and A D, a quarter turn the other way, where today they give D E F over A B C. LEFTTOP is the plain transpose, with the rows A D, B E and C F.

Orientations 1 to 4 still request ORIENTATION_TOPLEFT and still reach the existing CGImage::create call with width and height in the old order. A file without the tag falls into the same path, because TIFFGetFieldDefaulted supplies the top-left default. Exchanging the dimensions cannot push an accepted picture over the size limit, as PixelConversion::acceptableSize treats width and height alike. The repacking loop works on single words, so it can stay where it is, ahead of the turn.

The cost is a second buffer of the same size while a sideways picture is being turned. Turning in place would avoid it, but for a non-square raster that means following permutation cycles, which is a lot of code for a rare case. If the second allocation fails, std::bad_alloc reaches the handler that already answers nullptr. One thing still has to be checked outside this function: code that reads the orientation tag separately and rotates the decoded image itself would now rotate it twice.

A test should write a small non-square TIFF with distinct pixels, once for each of the eight orientation values, and compare both dimensions and every pixel. A square or symmetric picture would hide exchanged dimensions or a wrong mirror. The 3 x 2 example above is large enough to tell all eight results apart, and values 1 to 4 pin down that the existing behaviour stays.

@@ -2,7 +2,8 @@
  * Encodes and decodes pictures in memory: libtiff reads, writes and seeks through callbacks on a
  * MemoryFile instead of a file on disk. decode() tests the signature, then the declared size
  * against the bytes present, and only then allocates the raster, which it repacks from libtiff's
- * channel order into 0xAARRGGBB. encode() sets the tags, writes row by row into a buffer of its
+ * channel order into 0xAARRGGBB and turns upright if the file stores the picture sideways.
+ * encode() sets the tags, writes row by row into a buffer of its
  * own and appends that to the caller's vector after the handle has closed, so a failed encode
  * leaves the vector as it was.
  */
@@ -176,6 +177,34 @@
     // pass. A size of 0 is refused.
     const std::uint64_t stored = TIFFVStripSize64(tiff, height) * planes;
     return stored != 0 && stored <= bytes * expansion;
+}
+
+// Whether a stored row is a column of the picture: the orientations LEFTTOP, RIGHTTOP, RIGHTBOT and
+// LEFTBOT, 5 to 8.
+bool isSideways(std::uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns a raster of width x height pixels in stored order into the upright picture, which is
+// `height` pixels wide and `width` high. Only for the sideways orientations. Their names give the
+// side where the first row lies, then the side where the first column lies: with RIGHTTOP the rows
+// A B C and D E F become D A, E B and F C.
+std::vector<std::uint32_t> turnUpright(const std::vector<std::uint32_t>& raster, std::uint32_t width,
+                                       std::uint32_t height, std::uint16_t orientation)
+{
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<std::uint32_t> upright(raster.size());
+    const std::uint32_t* source = raster.data();
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint32_t x = fromRight ? height - 1 - row : row;
+        for (std::uint32_t column = 0; column < width; ++column) {
+            const std::uint32_t y = fromBottom ? width - 1 - column : column;
+            upright[std::size_t(y) * height + x] = *source++;
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -286,16 +315,24 @@
         // raster, so a tiny file declaring a huge picture costs no large allocation.
         if (!TIFFRGBAImageOK(tiff.get(), message) || !couldHold(tiff.get(), width, height, data.size()))
             return nullptr;
-        // Filled with the top row first, as ORIENTATION_TOPLEFT asks; the final argument 1 makes
-        // libtiff stop at the first read error.
+        // libtiff mirrors rows and columns but never exchanges them. A sideways picture is therefore
+        // requested in its own orientation, which leaves it as stored, and turned below.
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+        const bool sideways = isSideways(orientation);
+        const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+        // Otherwise filled with the top row first, as ORIENTATION_TOPLEFT asks; the final argument 1
+        // makes libtiff stop at the first read error.
         std::vector<std::uint32_t> raster(std::size_t(width) * height);
         // A strip or tile that cannot be read fails the whole picture rather than leaving a hole.
-        if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 1)
+        if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), requested, 1) != 1)
             return nullptr;
         // libtiff's raster is premultiplied, in the byte order R, G, B, A of TIFFGetR and friends.
         for (auto& p : raster)
             p = (std::uint32_t(TIFFGetA(p)) << 24) | (std::uint32_t(TIFFGetR(p)) << 16)
                 | (std::uint32_t(TIFFGetG(p)) << 8) | std::uint32_t(TIFFGetB(p));
+        if (sideways)
+            return CGImage::create(height, width, turnUpright(raster, width, height, orientation));
         return CGImage::create(width, height, std::move(raster));
     } catch (const std::bad_alloc&) {
         return nullptr;
